engine_bench times only two patterns, "%f\r\n" and "%s%f\r\n", so measuring any other pattern a user might copy with means changing the source and building again. Let the command line name one more pattern with `--pattern PATTERN`. It should be timed in the same run as the built-in figures, with its ns per name and its ratio to the plain copy in the table. It has no target. A missing, empty or overlong pattern should be refused before any measuring, and a pattern whose copy fails should leave no files behind. `--quick` should work in any position.

The bench has three figures per size: the floor, the copy with "%f\r\n" and the sorted copy with "%s%f\r\n". Both patterns are literals inside the round loop in `Measure`, and `main` looks at nothing on the command line except whether `argv[1]` is `--quick`. To learn what some other pattern costs, a developer has to replace one of the literals and rebuild, and then loses a figure that the targets are computed from. The cost of a copy depends on what its pattern asks for, so two fixed patterns say little about the rest.

I want the extra pattern to be a fourth figure beside the existing three, not a replacement for one of them. The targets compare the copy with the floor and the sorted copy with the copy, so swapping a pattern in would make the verdict meaningless. With a fourth figure, `copyRatio` and `sortRatio` keep their operands and `ok` is computed exactly as before. Nobody has set a limit for an arbitrary pattern, so its ratio is printed without a verdict.

The timing belongs inside the existing round loop. The comment above `rounds` explains that the figures are taken in turn, with the best round of each counting, so that a busy moment does not fall on one of them only. A separate loop for the extra pattern would give up that protection just where its time is divided by the plain copy's. So each round ends with the extra copy when there is one, and the comment has to say so, since it speaks of three.

I do not pass the extra pattern through the `copy` lambda. `textBytes` is summed as each name's size plus 2, which is the length of the text for "%f\r\n", and `copy` probably compares the sink's length with it. Another pattern gives a text of another length, so that comparison would reject a perfectly good copy. The extra copy therefore calls `source->Copy` directly and relies on its answer alone. That is a weaker check, but the bench has no independent way to know how long the text should be.

A pattern typed by hand is more likely to fail than the two literals, and `std::exit` inside `Measure` means that the `fs::remove_all` after the loop in `main` never runs. Without care, a refused pattern would leave at least 1000 small files in the temporary folder on every attempt. `parent` is the run's own folder, handed over by `main`, so I remove it before exiting with status 1. The message names the pattern and the number of names. The answer of `Copy` is kept in a variable and examined after `Time` returns, so the error handling is not part of the measured time.

Some patterns can be refused before any folder is made. The engine's constant `kPatternBuffer` is 256, and its comment says that every caller holds a pattern in a buffer of that many bytes, the NUL probably included. So 255 bytes is the longest pattern that a real caller can pass, and timing a longer one would describe a case that does not occur. An empty pattern has nothing to measure, and a missing value is treated as an empty one. All of these get one message and exit status 2, which sets a wrong command line apart from a failed run.

With two options, looking only at `argv[1]` no longer works. Take `--pattern '%f' --quick`: today `argv[1]` is `--pattern`, so `quick` is false, the pattern is ignored and all three sizes run. With a loop over the arguments, `extra` points to "%f", `quick` is true and the run stops after 10000 names. The visible side effect is that `--quick` now also counts behind some other argument, where it used to be ignored. Unknown arguments are still passed over silently, because a command line that works today should not start to fail.

In the table, the two new columns follow the existing six and appear only when a pattern is given, so a run without the option prints the same table. Suppose that at 10000 names the best plain copy takes 0.002 s and the best extra copy 0.005 s. The row then ends with 500 under "pattern ns" and 2.50 under "pattern/copy", next to 200 in the copy column. The header and the row each need their newline moved behind the optional part.

In `Figures`, the new member has a default initializer of 1e30, the starting value that the other figures probably have too. The existing aggregate initialization can then stay as it is, provided that it lists the members in order. When no pattern is given, the member keeps that value and nothing reads it.

The bench is a program run by hand, so I would check it through its command line. A 255-byte pattern should be accepted and a 256-byte one refused with status 2, as should `--pattern` as the last argument. `--pattern '%f\r\n'` should give a ratio near 1, since it does the same work as the plain copy. A run without the option should show only the six old columns.

@@ -2,7 +2,10 @@
 // one run, the floor (N attribute queries and one write of as many bytes as the text), the full
 // copy with "%f\r\n" to a text sink, the sorted copy with "%s%f\r\n", and the growth from 10 000
 // to 100 000 names. Prints ns per name and the ratios against the targets.
-//   engine_bench [--quick]   (--quick: 1 000 and 10 000 only)
+//   engine_bench [--quick] [--pattern PATTERN]
+//     --quick: 1 000 and 10 000 only
+//     --pattern: measures the copy with PATTERN too, its escapes written out as in '%f\r\n', and
+//                prints its ns per name and its ratio to the full copy; it has no target
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +58,11 @@
 struct Figures {
   size_t n;
   double floor, copy, sorted;
+  double extra = 1e30;  // the copy with the pattern of --pattern; means nothing without one
 };
 
-Figures Measure(const std::string& parent, size_t n) {
+// `extra` is one more pattern to measure, or null. `parent` is the folder of this run alone.
+Figures Measure(const std::string& parent, size_t n, const char* extra) {
   FileSystem& files = HostServices(nullptr).files;
   const char sep = std::filesystem::path::preferred_separator;
   // A folder of its own for every N, so that no size is measured in a folder grown by another.
@@ -88,8 +93,9 @@
   size_t textBytes = 0;
   for (const std::string& s : names) textBytes += s.size() + 2;
 
-  // The three are taken in turn in every round, and the best round of each counts, so that a
-  // busy moment of the machine does not fall on one of them only.
+  // The three, and the copy with `extra` if there is one, are taken in turn in every round, and
+  // the best round of each counts, so that a busy moment of the machine does not fall on one of
+  // them only.
   const int rounds = n >= 100000 ? 5 : 9;
   std::unique_ptr<DropSource> source = MakeDropSource(names);
   TextSink sink;
@@ -112,6 +118,19 @@
                        }));
     f.copy = std::min(f.copy, Time([&] { copy("%f\\r\\n"); }));
     f.sorted = std::min(f.sorted, Time([&] { copy("%s%f\\r\\n"); }));
+    if (extra) {
+      // How long its text should be is not known here, so only the answer of the copy counts.
+      bool copied = false;
+      double t = Time([&] { copied = source->Copy(extra, sink); });
+      if (!copied) {
+        // A pattern typed by hand may well be wrong: leave no files behind for it.
+        std::error_code ignored;
+        std::filesystem::remove_all(parent, ignored);
+        std::fprintf(stderr, "engine_bench: the copy of %zu names with %s failed\n", n, extra);
+        std::exit(1);
+      }
+      f.extra = std::min(f.extra, t);
+    }
   }
   if (n >= 100000 && CopyToHostClipboard(*source, "%f\\r\\n")) {
     double t = Time([&] { CopyToHostClipboard(*source, "%f\\r\\n"); });
@@ -134,7 +153,22 @@
 
 int main(int argc, char** argv) {
   using namespace listcraft;
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const char* extra = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--pattern") == 0) {
+      extra = i + 1 < argc ? argv[++i] : "";
+      // No caller of the engine can hold a longer one.
+      size_t length = std::strlen(extra);
+      if (length == 0 || length >= kPatternBuffer) {
+        std::fprintf(stderr, "engine_bench: --pattern needs a pattern of 1 to %zu bytes\n",
+                     kPatternBuffer - 1);
+        return 2;
+      }
+    }
+  }
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() /
                     ("listcraft-bench-" +
@@ -150,17 +184,21 @@
   std::vector<Figures> all;
   for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
     if (quick && n > 10000) break;
-    all.push_back(Measure(folder.string(), n));
+    all.push_back(Measure(folder.string(), n, extra));
   }
   fs::remove_all(folder, error);
 
-  std::printf("\n%9s %12s %12s %12s %10s %10s\n", "names", "floor ns", "copy ns", "sorted ns",
+  std::printf("\n%9s %12s %12s %12s %10s %10s", "names", "floor ns", "copy ns", "sorted ns",
               "copy/floor", "sort/copy");
+  if (extra) std::printf(" %12s %12s", "pattern ns", "pattern/copy");
+  std::printf("\n");
   bool ok = true;
   for (const Figures& f : all) {
     double copyRatio = f.copy / f.floor, sortRatio = f.sorted / f.copy;
-    std::printf("%9zu %12.0f %12.0f %12.0f %10.2f %10.2f\n", f.n, f.floor * 1e9 / f.n,
+    std::printf("%9zu %12.0f %12.0f %12.0f %10.2f %10.2f", f.n, f.floor * 1e9 / f.n,
                 f.copy * 1e9 / f.n, f.sorted * 1e9 / f.n, copyRatio, sortRatio);
+    if (extra) std::printf(" %12.0f %12.2f", f.extra * 1e9 / f.n, f.extra / f.copy);
+    std::printf("\n");
     ok = ok && copyRatio <= 1.5 && sortRatio <= 3.0;
   }
   std::printf("targets: copy <= 1.5 x floor, sorted <= 3 x copy: %s\n", Verdict(ok));
